The malformed-file tests leave ReadFilterDesign untested, although it is meant to stop after the design block. Pin down that it still delivers the design when a later block is damaged, and refuses a bad coefficient in the design, so analysis programs keep working.

The opening comment says that each malformed file is refused with a message naming the fault. That describes a reader that parses the whole text. `ReadFilterDesign` has a different contract: it reads the specification and the first coefficient block and then stops, because that is all the analysis programs need. These tests do not exercise it, so it could start parsing the later blocks, or stop checking the design itself, and nothing here would fail.

I give this reader a test of its own, next to `ExcitationFilesAreRefused`. Running every refusal case through both readers would be wrong, because a fault after the design block must have opposite outcomes in the two. The new test reuses `Malformed`, `Edit` and `Cut`, and for each later fault it calls `ReadFilterDataFile` as well. Its expected message shows that the text really is damaged, so the acceptance by `ReadFilterDesign` means something. The opening comment also needs a second sentence, since "each is refused" no longer holds for both readers.

Take the text in which `"<F>Frequency` becomes `"<Q>Frequency`. `ReadFilterDataFile` should refuse it with "not the start of a block", while `ReadFilterDesign` should return ok with 3 sections, because order 5 gives two second-order sections and one first-order section. At present no check fixes the second result. In the other direction, changing `2,.05,2,1` to `2,.05,x2,1` puts the fault inside the design, and `ReadFilterDesign` should refuse it with "section 1 D is not a number". That wording rests on both readers probably sharing the parser for the block.

The later faults cover an unknown block, a response line without its phase and a number run that is cut off, so both changed and truncated text are represented. I check the section count as well as `ok`, because a reader that gave up early and still reported success would otherwise pass. I leave the equiripple fixture out, since the place of its desired-magnitude block relative to the design still has to be checked.

@@ -1,4 +1,5 @@
-// Malformed files: each is refused with a message naming the fault.
+// Malformed files: each is refused with a message naming the fault. Only the design reader, which
+// stops after the design block, takes a file whose fault comes later.
 #include <gtest/gtest.h>
 
 #include "shell/datafiles.h"
@@ -132,6 +133,29 @@
     }
 }
 
+// A fault behind the design block is no concern of ReadFilterDesign; one inside it is.
+TEST(DataFilesMalformed, DesignReaderStopsAfterTheDesign) {
+    const std::string iir = "IIR_ORDER5.FDF";
+    const Malformed later[] = {
+        {"unknown block", Edit(iir, "\"<F>Frequency", "\"<Q>Frequency"),
+         "not the start of a block"},
+        {"missing phase", Edit(iir, "2500,-12.5,-135.25", "2500,-12.5"), "Line 20"},
+        {"truncated run", Cut(iir, " 0 \r\n\"<T>"), "file ends before"},
+    };
+    for (const Malformed& c : later) {
+        FilterDataFile whole, part;
+        EXPECT_NE(ReadFilterDataFile(c.text, whole).message.find(c.message), std::string::npos)
+            << c.what;
+        const FileStatus s = ReadFilterDesign(c.text, part);
+        EXPECT_TRUE(s.ok) << c.what << ": " << s.message;
+        EXPECT_EQ(part.design.sections.size(), 3u) << c.what;  // order 5
+    }
+    FilterDataFile f;
+    const FileStatus s = ReadFilterDesign(Edit(iir, "2,.05,2,1", "2,.05,x2,1"), f);
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.message.find("section 1 D is not a number"), std::string::npos) << s.message;
+}
+
 TEST(DataFilesMalformed, ExcitationFilesAreRefused) {
     const std::string exc = "PULSE.EXC";
     const Malformed cases[] = {
